The check-related part of the data entry window repeats itself, which makes it harder to change safely. The test for an open report is spelled out in four functions, and the step that finishes an open cell editor and marks the report as changed is written out twice. The searches for a report by id and a sheet by financing code sit inline among saving and selection logic. ShowCellKS finds cells, paints them and tracks the first one in a single loop. Give each of these rules one clear home, with the window behaving exactly as it does today.

These functions are what the check windows use to lead the user to a report, a sheet and cells. I know that the check results window calls SaveToContinue, SelectReportById, SelectSheetByFin, ShowCellKS and RemoveCheckPainting, and that the consolidation side uses two of them as well. Their signatures, return values and order of side effects therefore have to stay as they are. The work is purely internal.

The most important duplicate is the handling of an open cell editor. SaveToContinue and RemoveCheckPainting both ask asgInputModeLowReportEditor whether it is Editing(), call CommitEdit() and then SetReportChanged(true). This is one rule: a value still being typed counts as a change before anyone asks about saving. If one copy were later adjusted and the other were not, the two commands would disagree about what an unsaved report is.

The second duplicate is the guard. SaveToContinue, SelectSheetByFin, ShowCellKS and RemoveCheckPainting all spell out !engine_ || !engine_->ReportOpened() and differ only in what they return: true, false, 0 and true respectively. The double negation has to be decoded each time, although the question is simply whether a report is open. I want a named predicate for it and will leave the differing return values at the call sites, because those are each function's own contract.

The natural place for a shared step would be a private member of TfrmInputModeLow, but that means changing the class declaration for something that only these functions need. Small functions in an unnamed namespace do the job without touching the header. They take the engine and the editor as arguments and use only public operations, so they need no access to the window's internals. The predicate takes a pointer because the engine may be absent, while the other helpers that need the engine take a reference because their callers have already passed the guard.

SelectReportById walks ReportList().List() by hand and does all its work inside the loop body, behind a continue. The list already offers GetItemIndexById, and the report document uses it to say where the open report stands, with -1 when the report is no longer in the list. Using that lookup turns the function into a straight sequence: find the index, give up when it is negative, select the row if it is not current, then report whether that report is open.

I keep the conversion to int around that lookup, as the document does, because the row numbers of the list widget are int. One point still has to be checked in the list class: the present loop stops at the first entry with the id, so the lookup should do the same. Report ids are probably unique in this list, in which case the question has no practical effect.

For a concrete case, take a list with the ids 11, 15 and 20 and current row 0. SelectReportById(15) now reaches i equal to 1, sees that row 0 is current, calls SelectReportIndex(1) and returns whether report 15 is open. Under the new lines index is 1 and the same call and the same test follow. With id 99 the loop runs out and returns false, and the new lines get -1 and return false without selecting anything.

In SelectSheetByFin the search for the sheet starts from sheet = 0 and overwrites it on the first match. The fallback to the first sheet is intended, but it is only implied by an initial value several lines before the result is used. A separate function with an early return and a final return 0 states it directly, and its comment can name the rule. It also trims finCode once instead of once per sheet name, which gives the same comparison.

With the sheet names "2;A", "4;B" and "4;C", the code " 4 " gives index 1 today, because the part before the semicolon is compared after trimming and the loop breaks at the first match. The new function returns 1 for the same input. The code "7" matches no name, so sheet stays 0 today and the function returns 0. An empty list of names also gives 0 in both forms, which matters for a template that has a single sheet.

ShowCellKS is the hardest function to read here. One loop resolves operands to coordinates, skips those without any, paints, counts, and remembers the first hit in firstRow and firstCol with -1 as a marker. All three pieces of bookkeeping describe the same thing, namely the list of cells found. If the resolution returns that list, the count is its size, the first cell is its front, and "nothing found" is an empty list. The variables painted, firstRow and firstCol are then unnecessary.

Suppose the operands are F1, F2 and F3, where F1 has no cell, F2 is at row 4, column 3 and F3 is at row 6, column 3. Today F1 is skipped, two cells are painted, the cursor goes to (4, 3) and the result is 2. With the list, cells holds (4, 3) and (6, 3), both are painted, the front gives (4, 3) and the size gives 2. If F2 occurs twice among the operands, its cell is counted twice in both versions, so I must not make the list unique.

The one difference in order is that all coordinates are resolved before the first cell is painted. Setting a fill and a font colour changes only the appearance of a cell, so it should not influence GetCellCoordByCode, which reads the fields of the model. The rest of the sequence stays: RefreshCells, then the cursor if any cell was found, then setFocus even when none was. The row and col variables are still reset to -1 for each operand, and negative coordinates are still rejected.

I considered also wrapping the busy state around the reopening in RemoveCheckPainting, since a Busy(true) call followed by an engine call is a recognisable pattern. Busy belongs to the window, so a free function would need a callback for it, and a single line would become a lambda without making anything clearer. I leave that sequence as it stands and limit the work to rules that become simpler when they are named.

Existing tests should pass unchanged, since no message, result or question differs. The cases worth pinning down are an unknown report id returning false, an unknown financing code leading to the first sheet, and ShowCellKS returning the number of painted cells with the cursor on the first of them. For the shared editor step, a test should open a cell editor and call both SaveToContinue and RemoveCheckPainting, checking that each treats the report as changed before it offers to save.

@@ -13,6 +13,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QToolBar>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+bool HasOpenReport(const TInputControl* engine) {
+  return engine && engine->ReportOpened();
+}
+
+// Ends an edit still in progress; the report then counts as changed.
+void CommitOpenEdit(TGridView& editor, TInputControl& engine) {
+  if (!editor.Editing()) return;
+  editor.CommitEdit();
+  engine.SetReportChanged(true);
+}
+
+// The first sheet whose name starts with the financing-type code (the part before ";"); the first
+// sheet of all when there is none.
+int SheetIndexByFin(const QStringList& names, const QString& finCode) {
+  const QString code = finCode.trimmed();
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i].section(QLatin1Char(';'), 0, 0).trimmed() == code) return i;
+  return 0;
+}
+
+// The cells (row, column) of the operands, in their order. Operands with no cell coordinates are
+// skipped.
+std::vector<std::pair<int, int>> OperandCells(TInputControl& engine, const QStringList& operands) {
+  std::vector<std::pair<int, int>> cells;
+  for (const QString& operand : operands) {
+    int row = -1, col = -1;
+    if (engine.Model().Fields.GetCellCoordByCode(operand, row, col) && row >= 0 && col >= 0)
+      cells.emplace_back(row, col);
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Holds one command for the whole process, assigned elsewhere. While it is empty, Control does
 // nothing.
@@ -32,11 +71,8 @@
 // and counted as a change first. A No to saving returns false; otherwise the result of Save
 // decides.
 bool TfrmInputModeLow::SaveToContinue() {
-  if (!engine_ || !engine_->ReportOpened()) return true;
-  if (asgInputModeLowReportEditor->Editing()) {
-    asgInputModeLowReportEditor->CommitEdit();
-    engine_->SetReportChanged(true);
-  }
+  if (!HasOpenReport(engine_.get())) return true;
+  CommitOpenEdit(*asgInputModeLowReportEditor, *engine_);
   if (!engine_->ReportChanged()) return true;
   if (!TUtils::YesNoDialog(QStringLiteral("Сохранить отчет и продолжить?"))) return false;
   return Save();
@@ -44,26 +80,17 @@
 
 bool TfrmInputModeLow::SelectReportById(qint64 reportId) {
   if (!engine_) return false;
-  const QList<TCatalogEntity>& list = engine_->ReportList().List();
-  for (int i = 0; i < list.size(); ++i) {
-    if (list[i].Id != reportId) continue;
-    // The report is reselected only when it is not already the current row. The result says
-    // whether that report is now the one open, and it is false for an id not in the list.
-    if (i != lbInputModeLowReportSelector->currentRow()) SelectReportIndex(i);
-    return engine_->ReportOpened() && engine_->ReportId() == reportId;
-  }
-  return false;
+  const int index = int(engine_->ReportList().GetItemIndexById(reportId));
+  if (index < 0) return false;
+  // The report is reselected only when it is not already the current row. The result says whether
+  // that report is now the one open.
+  if (index != lbInputModeLowReportSelector->currentRow()) SelectReportIndex(index);
+  return engine_->ReportOpened() && engine_->ReportId() == reportId;
 }
 
 bool TfrmInputModeLow::SelectSheetByFin(const QString& finCode, int orgType) {
-  if (!engine_ || !engine_->ReportOpened()) return false;
-  int sheet = 0;
-  const QStringList& names = engine_->SheetNames();
-  for (int i = 0; i < names.size(); ++i)
-    if (names[i].section(QLatin1Char(';'), 0, 0).trimmed() == finCode.trimmed()) {
-      sheet = i;
-      break;
-    }
+  if (!HasOpenReport(engine_.get())) return false;
+  const int sheet = SheetIndexByFin(engine_->SheetNames(), finCode);
   // An orgType of 0 or less keeps the engine's current institution type.
   const int type = orgType > 0 ? orgType : engine_->OrgType();
   // When neither the sheet nor the type changes, the call returns true without asking to save.
@@ -98,43 +125,33 @@
 }
 
 int TfrmInputModeLow::ShowCellKS(const QString& name) {
-  if (!engine_ || !engine_->ReportOpened()) return 0;
+  if (!HasOpenReport(engine_.get())) return 0;
   // Without a session, the fill and font colours fall back to 128 and 0xFFFFFF in Windows colour
   // form.
   const TColor fill = FromWindowsColor(Session ? Session->ColorControl : 128);
   const TColor font = FromWindowsColor(Session ? Session->ColorFControl : 0xFFFFFF);
-  int painted = 0, firstRow = -1, firstCol = -1;
-  for (const QString& operand : ExecuteExpression(name.toUpper())) {
-    int row = -1, col = -1;
-    // Operands with no cell coordinates are skipped. The cursor then goes to the first cell that
-    // was painted.
-    if (!engine_->Model().Fields.GetCellCoordByCode(operand, row, col) || row < 0 || col < 0) continue;
+  const std::vector<std::pair<int, int>> cells = OperandCells(*engine_, ExecuteExpression(name.toUpper()));
+  for (const auto& [row, col] : cells) {
     grid_->SetCellFill(row, col, fill);
     grid_->SetCellFontColor(row, col, font);
-    ++painted;
-    if (firstRow < 0) {
-      firstRow = row;
-      firstCol = col;
-    }
   }
   asgInputModeLowReportEditor->RefreshCells();
-  if (firstRow >= 0) {
-    engine_->SetCursor(firstRow, firstCol);
-    GoToCellWithLineName(firstRow, firstCol);
+  // The cursor goes to the first cell that was painted.
+  if (!cells.empty()) {
+    const auto [row, col] = cells.front();
+    engine_->SetCursor(row, col);
+    GoToCellWithLineName(row, col);
   }
   asgInputModeLowReportEditor->setFocus();
-  return painted;
+  return int(cells.size());
 }
 
 // Returns true when no report is open. Otherwise any edit is committed and saving is offered. When
 // AskSave returns false, nothing is reloaded; otherwise the report is selected again with
 // SelectReport(false), and a failure is reported and returns false.
 bool TfrmInputModeLow::RemoveCheckPainting() {
-  if (!engine_ || !engine_->ReportOpened()) return true;
-  if (asgInputModeLowReportEditor->Editing()) {
-    asgInputModeLowReportEditor->CommitEdit();
-    engine_->SetReportChanged(true);
-  }
+  if (!HasOpenReport(engine_.get())) return true;
+  CommitOpenEdit(*asgInputModeLowReportEditor, *engine_);
   if (!AskSave(QStringLiteral("Сохранить отчет?"))) return false;
   Busy(true);
   const bool ok = engine_->SelectReport(false);
